When SetAreaTextLines shortens a text to the area's width and the cut falls just after a word, the text ends in a space. The area stores that space and the caller gets it back. Trailing spaces count in layout, so a centred legend sits off centre. A shortened text should end without spaces. A text that fits should keep the spaces it was given.

The shorten lambda in SetAreaTextLines only passes the text to TruncateTextToWidth, which takes characters off the end until the text is narrower than the limit. It works character by character and has no notion of words, so the last character left can be a space. Nothing after that call looks at the end of the string. The string format used for area texts measures trailing spaces, so the leftover space widens the line and moves a centred legend left by half a space. The caller also receives a string with an invisible character at its end.

Take "FRONT DOOR" in an area where only six characters fit. Today the lambda leaves "FRONT " with the space; with the change it leaves "FRONT". If only three characters fit, both give "FRO", because there is no space at the cut. If the whole text fits, for instance "DOOR " typed with a trailing space, the length is the same before and after truncation, and the text must stay exactly as given. That is why I tie the removal to an actual cut and do not trim every incoming text: spaces in an uncut legend are the host's choice.

The shared-line loop has a second way of cutting. When shorten takes nothing off the second text but the pair is still too wide, one character is removed by hand with chop(1). For "A B" that step leaves "A " today, and the loop may stop there if the pair now fits. Cleaning only inside the lambda would miss this case, so the same rule has to apply after the manual step, where it gives "A". Both places need the same test and the same loop over trailing spaces, so I put them in one small helper in the anonymous namespace, which takes the text and its length before the cut.

The length comparisons around these calls keep working. Removing more characters after a cut can only make the text shorter still, so a cut text can never look uncut, and an uncut one keeps its length. The shared-line loop still gets shorter on every pass and still stops on an empty string. A text cut down to nothing but spaces becomes empty, which the loop condition already handles. Dropping spaces also cannot make a text wider, so whatever fitted after truncation still fits. I remove only the space character, not other white space, which matches how the panel's own TrimAreaText is described.

A test should use a text with a space at the point where the width runs out, and check that both the returned string and the stored line end in the last letter. A second check should pass a short text with a trailing space that fits, and expect it back unchanged. The existing width test expects a result of 1 from SetAreaTextLines, and the result does not depend on the spaces removed here.

@@ -56,6 +56,18 @@
     if (!area)
         return {};
     return line == 1 ? area->LogFont1.lfFaceName : line == 2 ? area->LogFont2.lfFaceName : QString();
+}
+
+// Drops the spaces a cut left at the end of a text that was `lengthBefore` characters long before
+// it: "FRONT DOOR" cut to "FRONT " becomes "FRONT". The layout measures trailing spaces, so one
+// left behind would move a centred legend off its centre. A text that was not cut keeps the spaces
+// it was given.
+void dropSpacesAfterCut(QString &text, qsizetype lengthBefore)
+{
+    if (text.size() == lengthBefore)
+        return;
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
 }
 
 } // namespace
@@ -259,9 +271,12 @@
     QString t1 = *line1;
     QString t2 = *line2;
     const float width = float(a->Rect.right - a->Rect.left);
-    // Shortens the text in place, so the size before and after tells whether anything was cut.
+    // Shortens the text in place, so the size before and after tells whether anything was cut. A
+    // text that was cut does not end in a space.
     const auto shorten = [&](QString &text, const LOGFONT &font, float maxWidth) {
+        const qsizetype lengthBefore = text.size();
         panel.TruncateTextToWidth(a, text, font, maxWidth);
+        dropSpacesAfterCut(text, lengthBefore);
     };
     bool changed = false;
 
@@ -303,10 +318,12 @@
             while (!t2.isEmpty() && width < w1 + w2) {
                 const qsizetype before = t2.size();
                 shorten(t2, a->LogFont2, width - w1);
-                // When truncation takes nothing off, one character is removed by hand, so the loop
-                // still moves towards its end.
-                if (t2.size() == before)
+                // When truncation takes nothing off, one character is removed by hand, with any
+                // spaces before it, so the loop still moves towards its end.
+                if (t2.size() == before) {
                     t2.chop(1);
+                    dropSpacesAfterCut(t2, before);
+                }
                 w2 = float(panel.MeasureTextWithFont(a, t2, a->LogFont2).cx);
             }
             a->TextLine2 = t2;
